The test of the menu entry reads the desktop file as one flat list of keys and ignores which group a key stands in. A desktop file may hold further groups, for example for actions, and these can repeat keys such as Exec. The value from a later group then hides the one in the main group, so the test can fail on a correct file or pass on a broken one. The checks should see only the keys of the [Desktop Entry] group, and a case with several groups should pin that down.

The menu entry test opens the desktop file, splits its text at line feeds and puts every line with a "=" after its first character into a single QMap called entry. A group header such as "[Desktop Entry]" has no "=", so the loop skips it like a blank line. The information about which group a key belongs to is lost at that point. QMap::insert then replaces any earlier value under the same key, so the last occurrence in the whole file wins.

The desktop entry format makes the group part of the meaning of a key. The main group describes the program in the menu, while a "[Desktop Action …]" group describes one extra item and has its own Exec. A repeated Exec across groups is therefore normal, and the test must not confuse the two.

Take a main group with "Exec=program --mode=view %F", followed by an action group with "Exec=program --new". Under the present loop, entry holds "program --new" for Exec, because the action comes last. A check for the main command would then fail although the file is right. The reverse is worse: if the main group loses its %F while an action's Exec still equals the expected text, the present loop hands the action's value to the check and the mistake goes unnoticed. With the group respected, the first file gives "program --mode=view %F" for the main group, and the second file fails the check as it should.

I want a small reader, desktopGroup, that takes the text and a group name and returns only that group's keys. A line that starts with "[" is a header, and it switches a flag on or off depending on whether it names the wanted group. A localised key such as "Name[de]=…" is not mistaken for a header, because its bracket does not come first. Keys before the first header belong to no group, so the flag starts as false and they are left out.

Keeping the first value of each key instead of the last would be a smaller change, but it only works when the main group comes first and has the key at all. A key that exists only in an action group would still appear to belong to the menu entry. QSettings in INI format knows groups, but the existing comment already explains why it does not fit: values contain ";", which INI readers take for comments. So I keep the manual split and move that explanation to the reader, where the splitting happens.

Within one group the rules stay as they are. The split is at the first "=", so later ones remain in the value, lines without "=" or starting with it are skipped, and a repeated key keeps its last value. I trim the header line before comparing it, so trailing blanks after the closing bracket do not hide the group. Values are not trimmed, because the Exec check compares the exact text and should stay that strict.

The menu entry test then asks for "Desktop Entry" and keeps the name entry for the result, so the Exec expectation below it needs no change. It becomes stricter in one respect: a file without that header gives an empty map, and the Exec check fails. The format requires the header, so the checked-in file should have it, although that is worth a look before relying on it.

The checked-in file may well have only one group, in which case it cannot show the difference. A separate case with its own short text is needed. It should put a stray Exec before the first header, give the main group and an action group different Exec values, and place an Icon only in the action. The expectations are that each group returns its own Exec, that the Icon does not leak into the main group, and that a MimeType value keeps its semicolons. The "--mode=view" argument also pins the split at the first "=".

@@ -18,6 +18,27 @@
     // Builds paths into the source tree from ORVANE_SOURCE_DIR, set at build time, so the
     // checked-in files are read.
     return QStringLiteral(ORVANE_SOURCE_DIR "/resources/") + relative;
+}
+
+// The keys of the group `name` (without its brackets) in the text of a desktop file. Desktop
+// entries use ";" inside values, which INI readers take for comments, so the lines are split here.
+QMap<QString, QString> desktopGroup(const QString &text, const QString &name)
+{
+    const QString header = QStringLiteral("[%1]").arg(name);
+    QMap<QString, QString> keys;
+    bool inGroup = false; // keys before the first header belong to no group
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line.trimmed() == header;
+            continue;
+        }
+        // Splits at the first "=", keeping any later ones in the value; lines with no "=" or
+        // starting with one are skipped, and a key repeated in the group keeps its last value.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0)
+            keys.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return keys;
 }
 
 TEST(DesktopFilesTest, MimeTypesMatchThePackageTypesOfTheProgram)
@@ -58,17 +79,11 @@
 
 TEST(DesktopFilesTest, TheMenuEntryOpensFilesOfThePackageTypes)
 {
-    // Desktop entries use ";" inside values, which INI readers take for comments.
     QFile file(resource(QStringLiteral("desktop/orvane.desktop.in")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QMap<QString, QString> entry;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        // Splits at the first "=", keeping any later ones in the value; lines with no "=" or
-        // starting with one are skipped, and a repeated key keeps its last value.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0)
-            entry.insert(line.left(equals), line.mid(equals + 1));
-    }
+    // Only the main group describes the menu entry; groups for actions may repeat its keys.
+    const QMap<QString, QString> entry =
+        desktopGroup(QString::fromUtf8(file.readAll()), QStringLiteral("Desktop Entry"));
     // %F is the desktop-entry field code for a list of files, so several files opened together all
     // reach the program.
     EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("@ORVANE_EXEC@ %F"));
@@ -81,5 +96,25 @@
     EXPECT_TRUE(QSvgRenderer(resource(QStringLiteral("images/orvane.svg"))).isValid());
 }
 
+TEST(DesktopFilesTest, KeysOfOtherGroupsStayOutOfTheMenuEntry)
+{
+    const QString text = QStringLiteral("Exec=stray\n"
+                                        "[Desktop Entry]\n"
+                                        "Exec=program --mode=view %F\n"
+                                        "MimeType=application/x-first;application/x-second;\n"
+                                        "\n"
+                                        "[Desktop Action new]\n"
+                                        "Exec=program --new\n"
+                                        "Icon=new\n");
+    const QMap<QString, QString> entry = desktopGroup(text, QStringLiteral("Desktop Entry"));
+    EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("program --mode=view %F"));
+    EXPECT_EQ(entry.value(QStringLiteral("MimeType")),
+              QStringLiteral("application/x-first;application/x-second;"));
+    EXPECT_FALSE(entry.contains(QStringLiteral("Icon")));
+
+    const QMap<QString, QString> action = desktopGroup(text, QStringLiteral("Desktop Action new"));
+    EXPECT_EQ(action.value(QStringLiteral("Exec")), QStringLiteral("program --new"));
+}
+
 } // namespace
 } // namespace orvane
